While Upload Now waits for the upload program, its progress dialog has a bar that only moves back and forth, and a text with the number of documents still awaiting upload. A document that fails stays in that number, so a run in which documents keep failing looks as if it were stuck. The dialog should show how many of the documents waiting when the wait began have been dealt with, whether uploaded or failed, and should say how many could not be uploaded once there are any. When no waiting documents are known, the bar should stay as it is today.

WaitForUploadProgram returns at once if the upload program is not running. Otherwise it opens a QProgressDialog with the range 0 to 0, which Qt draws as a busy bar without a position. A timer polls the program, and each tick that finds it still running replaces the label with a fixed first line and the trimmed result of counts_.UpdateUploadCount(). So the only figure that can change during the wait is the number of documents awaiting upload.

That figure is a poor measure of progress. The comments in UploadCounts.h say that a document the program tried and could not upload stays waiting, so the awaiting count does not drop for it. The user can neither see how large the run was at its start nor tell a slow run from one in which documents fail one after another.

Take five waiting documents, of which three have been uploaded and one has failed. The present dialog shows a busy bar and "Awaiting Upload: 2", and nothing says that one of those two has already been tried. If all five fail, the label reads "Awaiting Upload: 5" from the first tick to the last. With the new lines, the first case gives a bar at 4 of 5 and an extra label line "Could not be uploaded: 1". The second case ends at 5 of 5 with "Could not be uploaded: 5".

The numbers are available without new queries of my own. UploadCounts offers ReadQueue, which returns the queue at one moment, and RunSince, which returns the uploaded and failed documents since such a moment. cmdUploadNow_Click already uses the same pair for its closing summary, so the dialog and that summary count in the same way. Subtracting awaiting counts inside the timer would be simpler, but it would miss the failures, and they are the reason for the change.

WaitForUploadProgram takes no argument, and its declaration is in the header, so I read the starting queue inside the function, after the check that the program is running. The total is therefore the number waiting when the wait begins. A document uploaded in the short time between the program's start and that read belongs to neither the total nor the progress. That keeps the bar consistent with itself, although its total can be slightly lower than the number the closing summary starts from.

I want the bar to show "4 of 5" rather than a percentage, because a percentage says little about a handful of documents. QProgressDialog has no setter for the text format, so I give it a QProgressBar of my own through setBar, with the format "%v of %m". The dialog takes ownership of that bar, and the pointer I keep is used only while the dialog exists.

I set the value on the bar itself and not through QProgressDialog::setValue. The dialog's setter resets and hides the dialog when the maximum is reached, unless that is switched off, and for a modal dialog it also processes events inside the call. Reaching the last document does not mean that the upload program has ended, so the dialog must stay open until IsRunning answers false. Setting the bar directly avoids both effects, and the code that ends the loop stays as it is.

Some values need care. The failures may include a document that is tried more than once, so uploaded plus failed could exceed the total. QProgressBar ignores a value above its maximum, which would freeze the bar, so I clamp the sum between 0 and the maximum. If the queue cannot be read at the start, or nothing is waiting, the range stays 0 to 0 and the busy bar remains. The same clamp then gives 0, so this case needs no branch of its own in the timer.

The store can also be unreadable for a single tick, perhaps because the upload program is writing to it. RunSince then returns nothing. I keep the last known counts in a local variable, so the bar does not jump back and the failure line does not disappear for a quarter of a second. The price is one more set of store reads per tick beside the one UpdateUploadCount probably makes, which seems acceptable at an interval of 250 ms.

The first two lines of the label keep their present text, and the third line appears only when the failed count is above zero, so a run without failures reads as it does today apart from the bar. A test should use a fake upload program that stays running while the store changes. It should find the dialog by its object name UploadProgress and check the bar's maximum and value after one upload and one failure, as well as the failure line. It should also check that the dialog is still visible when the value equals the maximum, and that an empty queue leaves the maximum at 0.

@@ -18,9 +18,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cerrno>
 
 namespace pyxa {
@@ -32,6 +34,34 @@
 const QString kSaveFailed = QStringLiteral(
     "The indexed document(s) could not be saved. Those not saved stay in the indexed tree with their pages in "
     "their file.\n\nError Description: \n");
+const QString kUploading = QStringLiteral("Uploading the stored documents...");
+
+// The bar of the upload wait: the documents dealt with, of those waiting when the wait began.
+// It stays a busy bar when none are known to wait.
+QProgressBar* NewRunBar(const QueueState& start) {
+  auto* bar = new QProgressBar;
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setFormat(QStringLiteral("%v of %m"));
+  bar->setRange(0, start.known ? static_cast<int>(start.awaiting) : 0);
+  bar->setValue(0);
+  return bar;
+}
+
+// A document is dealt with once it is uploaded or has failed. One tried more than once may count
+// again, and the bar ignores a value beyond its maximum: the sum is kept within the range.
+void ShowRunOnBar(QProgressBar& bar, const UploadRunCounts& run) {
+  const std::int64_t handled = run.uploaded + run.failed;
+  bar.setValue(static_cast<int>(std::clamp<std::int64_t>(handled, 0, bar.maximum())));
+}
+
+// The text of the upload wait: the status bar's count and, once there are any, the failures.
+QString RunLabel(const QString& awaiting, const UploadRunCounts& run) {
+  QString label = kUploading + QLatin1Char('\n') + awaiting;
+  if (run.failed > 0) {
+    label += QStringLiteral("\nCould not be uploaded: ") + QString::number(run.failed);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -237,13 +267,21 @@
 
 void frmMain::WaitForUploadProgram() {
   if (!Uploader().IsRunning()) return;
-  // The window keeps painting and shows how many documents are left, but takes no other work.
-  QProgressDialog progress(QStringLiteral("Uploading the stored documents..."), QString(), 0, 0, this);
+  const QueueState start = counts_.ReadQueue();
+  // The last counts read: they stay shown when the store cannot be read for a moment.
+  UploadRunCounts run;
+  // The window keeps painting and shows how many documents are done, left and failed, but takes
+  // no other work.
+  QProgressDialog progress(kUploading, QString(), 0, 0, this);
   progress.setObjectName(QStringLiteral("UploadProgress"));
   progress.setWindowTitle(QStringLiteral("Upload Now"));
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setCancelButton(nullptr);
   progress.setMinimumDuration(0);
+  // The dialog owns the bar. Its value is set on the bar itself: the dialog's own setValue would
+  // hide the dialog at the last document, while the program may still be running.
+  QProgressBar* const bar = NewRunBar(start);
+  progress.setBar(bar);
   progress.show();
   QEventLoop loop;
   QTimer poll;
@@ -253,8 +291,9 @@
       loop.quit();
       return;
     }
-    progress.setLabelText(QStringLiteral("Uploading the stored documents...\n") +
-                          counts_.UpdateUploadCount().trimmed());
+    if (const auto now = counts_.RunSince(start)) run = *now;
+    ShowRunOnBar(*bar, run);
+    progress.setLabelText(RunLabel(counts_.UpdateUploadCount().trimmed(), run));
   });
   poll.start();
   loop.exec();
